The long-path checks for tables measure how deep the chain of tables under `k` goes, but not what the deepest table holds. A parser that loses or misplaces the pairs at the end of a path of 100'000 links would still pass. Please make these tests check the contents at the end of the chain. Also cover long paths that end in an array of tables or start at one, and long headers that run into an integer, with the exact error position. Short two-link cases should state the same rules in readable form.

The weak point is `chainDepth`. It follows `k` from table to table, counts the steps and returns a number. When it meets a missing key or a value of another kind, it returns the count and says nothing about which of the two it met. For `k.k = 1` the result is 1, and it would still be 1 if the inner table were empty. The integer that the document stores never enters the comparison.

The two long documents that parse successfully are judged by that number alone. The first, a dotted key of `links` links with the value 1, expects `links - 1`, and its comment says that the last link holds the integer, yet nothing verifies that. The second opens a table with a long header, stores `x = 1`, names the same path again in double brackets, and expects `links`. If the second header discarded `x`, that expectation would still hold.

So the walk has to report where it ends as well as how far it goes. I let it return a small `Chain` with the depth and the rendering of the deepest table. The loop and its stop condition stay the same: a missing `k`, or a `k` that is not a table, ends it. For `k.k = 1` the result becomes depth 1 with the text `{k=1}`, and an empty inner table would give `{}` instead, which fails the comparison.

An obvious alternative is to render the whole document and compare the text, as the short cases do. That does not work at this size, because `renderTable` and `renderValue` call each other once per level, so 100'000 levels would put the stack at risk inside the test helper itself. Rendering just the table at the end of the iterative walk avoids this, since its `k` no longer leads to a table. It also reuses the notation of the other expectations.

I also considered returning a pointer to the last table and picking integers out of it with `find`. That needs a null check and a kind check for each key, and it would miss an extra key that should not be there. The rendered text covers all keys of the table in one comparison, in sorted order.

For the first long document the expectation becomes depth 99'999 and `{k=1}`. For the second I put `y = 2` behind the double-bracket header and expect depth 100'000 with `{x=1,y=2}`. This proves both halves of the rule: the table found there keeps what it had, and the pairs that follow the second header go into that same table. With the depth alone, neither half is pinned down.

Arrays of tables deserve their own long documents. In the first one, the path in double brackets appears twice, with `x = 1` and then `x = 2`, and then once in single brackets with `y = 3`. The table header documents that a single-bracket header over an array of tables continues in the array's last table. The walk stops at the table that holds the array, at depth `links - 1`, and renders `{k=[{x=1},{x=2,y=3}]}`. Because the walk does not pass through arrays, that one text shows both elements.

The second array document puts the array at the front. Two `[[k]]` headers create two elements, and a long single-bracket header must then go on in the second element. I read the array directly, check that it has two elements and that the first is empty, and start the walk from the second. Teaching the walk to enter arrays would shorten this, but it would hide the number of elements and the untouched first one.

That document also sets a long dotted key under the long header. One link of the header leads to the array, so `links - 1` tables hang below the element, and the dotted key adds `links - 1` more before its integer. The expected depth is therefore `2 * (links - 1)`, or 199'998, ending in `{k=1}`. A dotted key that started from the root instead of the current table would give a smaller depth.

Errors need the same attention. The short cases fix the position behind the whole header: `[a]` over an integer gives 2:4, while `[a.b]` and `[[a]]` both give 2:6. A path of `links` links has `2 * links - 1` bytes, so a long header in single brackets is reported at column `2 * links + 2`, one past its closing bracket. Either a further `.x` or a second pair of brackets adds two bytes, which gives `2 * links + 4`. With 100'000 links these are 200'002 and 200'004, and with one link the formulas give back 4 and 6.

These error checks can go through `render`, because a failing parse is rendered from its error name and position without walking a tree. Should a broken parser accept such a document, `render` would descend the whole chain and might crash instead of printing a neat mismatch. That is still a failing test, so I accept it.

A mismatch at 100'000 links is hard to read, so I add two-link versions to the short lists. `[a.b]` followed by `[[a.b]]` must give `{a={b={x=1,y=2}}}`, and the array form must give `{a={b=[{x=1},{x=2,y=3}]}}`. Two `[[a]]` headers followed by `[a.b]` and `c.d = 1` must give `{a=[{},{b={c={d=1}}}]}`. If one of these fails together with a long case, the rule is wrong, whereas a long case failing alone points to the length.

The short errors get the same treatment. With `a.b = 1` on the first line, `[a.b]` is five bytes and is reported at 2:6, `[a.b.c]` and `[[a.b]]` are seven bytes and are reported at 2:8, and the pair `a.b.c = 2` is nine bytes and is reported at 2:10. The position depends on the length of the header or pair, while the failure comes from the integer under the second link.

I leave one neighbouring situation out on purpose: replacing the top of a deep chain with a plain value. `Value::deinit` is documented as recursive, and whether a replacement goes through it still has to be checked, so a test for it might crash for reasons outside the walk along a path. The long documents here build, extend or refuse, and the arena releases the memory. In the array test the text is a named string, so it outlives the `Document` that was built from it.

@@ -57,6 +57,10 @@
         {"[[a]]\nx = 1\n[t]\na.b = 2\n", "{a=[{x=1}],t={a={b=2}}}"},
         {"[]\nk = 2\n[a.]\n", "{\"\"={k=2},a={\"\"={}}}"},
         {"a = 1\n[t]\na = 2\n", "{a=1,t={a=2}}"},
+        // The same rules at the end of a path of two links, and behind an array on the way.
+        {"[a.b]\nx = 1\n[[a.b]]\ny = 2\n", "{a={b={x=1,y=2}}}"},
+        {"[[a.b]]\nx = 1\n[[a.b]]\nx = 2\n[a.b]\ny = 3\n", "{a={b=[{x=1},{x=2,y=3}]}}"},
+        {"[[a]]\n[[a]]\n[a.b]\nc.d = 1\n", "{a=[{},{b={c={d=1}}}]}"},
     };
     check(cases);
 }
@@ -70,6 +74,10 @@
         {"a = 1\n[a.b]\n", "FieldTypeRedifinition at 2:6"},
         {"a = 1\n[[a]]\n", "FieldTypeRedifinition at 2:6"},
         {"a = 1\na.b = 2", "FieldTypeRedifinition at 2:8"},
+        {"a.b = 1\n[a.b]\n", "FieldTypeRedifinition at 2:6"},
+        {"a.b = 1\n[a.b.c]\n", "FieldTypeRedifinition at 2:8"},
+        {"a.b = 1\n[[a.b]]\n", "FieldTypeRedifinition at 2:8"},
+        {"a.b = 1\na.b.c = 2", "FieldTypeRedifinition at 2:10"},
         {"a = []\n[a]\n", "FieldTypeRedifinition at 2:4"},
         {"a = []\n[a.b]\n", "FieldTypeRedifinition at 2:6"},
         {"a = []\na.b = 1", "FieldTypeRedifinition at 2:8"},
@@ -101,17 +109,26 @@
     return key;
 }
 
-// How deep the chain of tables under `k` goes, walked without recursion.
-std::size_t chainDepth(const toml::Table& root) {
-    // The root is not counted, and a value of another kind ends the walk: "k.k = 1" has depth 1.
+// The chain of tables under `k`: how deep it goes, and the rendering of its deepest table.
+struct Chain {
     std::size_t depth = 0;
+    std::string end;
+};
+
+// Walked without recursion. Rendering recurses, so it is left to the table at the end.
+Chain followChain(const toml::Table& root) {
+    // The root is not counted, and a value of another kind ends the walk: "k.k = 1" has depth 1
+    // and ends in "{k=1}".
+    Chain chain;
     const toml::Table* table = &root;
     for (;;) {
         const toml::value::Value* next = table->find("k");
-        if (next == nullptr || next->kind() != toml::value::Value::Kind::table) return depth;
+        if (next == nullptr || next->kind() != toml::value::Value::Kind::table) break;
         table = &next->asTable();
-        ++depth;
-    }
+        ++chain.depth;
+    }
+    test_document::renderTable(chain.end, *table);
+    return chain;
 }
 
 TEST(Tables, LongPathsNeedNoRecursion) {
@@ -122,19 +139,24 @@
         Document doc(longKey(links) + " = 1\n");
         ASSERT_TRUE(doc.root.has_value()) << doc.rendered();
         // The last link holds the integer, so there is one table fewer than there are links.
-        EXPECT_EQ(chainDepth(*doc.root), links - 1);
+        const Chain chain = followChain(*doc.root);
+        EXPECT_EQ(chain.depth, links - 1);
+        EXPECT_EQ(chain.end, "{k=1}");
     }
     {
         std::string text = "[";
         text += longKey(links);
         text += "]\nx = 1\n[[";
         text += longKey(links);
-        text += "]]\n";
+        text += "]]\ny = 2\n";
         Document doc(text);
         ASSERT_TRUE(doc.root.has_value()) << doc.rendered();
         // Here the last link is a table as well. The [[...]] header finds that table already there
-        // and enters it, as with [a] followed by [[a]], so the depth does not change.
-        EXPECT_EQ(chainDepth(*doc.root), links);
+        // and enters it, as with [a] followed by [[a]], so the depth does not change and both
+        // pairs stand in the one table.
+        const Chain chain = followChain(*doc.root);
+        EXPECT_EQ(chain.depth, links);
+        EXPECT_EQ(chain.end, "{x=1,y=2}");
     }
     {
         // A failure deep down releases the whole tree with the arena.
@@ -145,4 +167,47 @@
     }
 }
 
+TEST(Tables, LongPathsWithArrays) {
+    constexpr std::size_t links = 100'000;
+    const std::string key = longKey(links);
+    {
+        // The array stands under the last link, so the walk ends in the table that holds it.
+        const std::string text =
+            "[[" + key + "]]\nx = 1\n[[" + key + "]]\nx = 2\n[" + key + "]\ny = 3\n";
+        Document doc(text);
+        ASSERT_TRUE(doc.root.has_value()) << doc.rendered();
+        const Chain chain = followChain(*doc.root);
+        EXPECT_EQ(chain.depth, links - 1);
+        EXPECT_EQ(chain.end, "{k=[{x=1},{x=2,y=3}]}");
+    }
+    {
+        // The array stands under the first link, and the path goes on in its last element.
+        const std::string text = "[[k]]\n[[k]]\n[" + key + "]\n" + key + " = 1\n";
+        Document doc(text);
+        ASSERT_TRUE(doc.root.has_value()) << doc.rendered();
+        const toml::value::Value* first = doc.root->find("k");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->kind(), toml::value::Value::Kind::array);
+        const toml::ValueList& list = first->asArray();
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_TRUE(list[0].asTable().empty());
+        // Below the element the header makes links - 1 tables, and the dotted key as many again.
+        const Chain chain = followChain(list[1].asTable());
+        EXPECT_EQ(chain.depth, 2 * (links - 1));
+        EXPECT_EQ(chain.end, "{k=1}");
+    }
+}
+
+TEST(Tables, LongPathErrors) {
+    // The path has 2 * links - 1 bytes, and the position is one past the closing bracket. With a
+    // single link these are the columns 4, 6 and 6 of the short cases.
+    constexpr std::size_t links = 100'000;
+    const std::string key = longKey(links);
+    const std::string first_line = key + " = 1\n";
+    const std::string error = "FieldTypeRedifinition at 2:";
+    EXPECT_EQ(render(first_line + "[" + key + "]\n"), error + std::to_string(2 * links + 2));
+    EXPECT_EQ(render(first_line + "[" + key + ".x]\n"), error + std::to_string(2 * links + 4));
+    EXPECT_EQ(render(first_line + "[[" + key + "]]\n"), error + std::to_string(2 * links + 4));
+}
+
 }  // namespace
